The entity preview card tests can pass while a card opens the wrong thing. The check that runs for each kind of card only asks whether an open action exists, so a card wired to another kind or id goes unnoticed. The Return key check on the area card only counts navigations. The tests should fail when a task, note, goal, event, person, project or area card leads anywhere but its own item, with the detail panel docked in a wide window or undocked. Notes should also be covered docked in a narrow window and undocked in a wide one.

The weak point is the line that compares bool(card->fields().onOpen) with c.hasOpen. onOpen is a std::function, and converting it to bool only says whether something is stored in it. The test therefore proves that a card has an open action, but it never runs that action and knows nothing about where it leads.

That matters because each card class has to hand over two facts when it is opened: its own PreviewEntityKind and its own id. openPreviewedEntity takes both as plain arguments, and a copied constructor body with the wrong enumerator still compiles. This is the most likely mistake in such a family of similar cards, and the present check is blind to it.

A concrete case shows the gap. Suppose TaskPreview passed PreviewEntityKind::note for a task whose id is t2. Under the present line, onOpen is set, the conversion gives true, hasOpen is true, and the test passes. With the new check the recording navigator would hold "push /notes/t2" where "push /tasks/t2" is expected, and the test fails with both strings in its message.

The direct tests of openPreviewedEntity do not close this gap. Their OpenCase rows supply the kind themselves, so they prove that K::task leads to /tasks/x1 when the function is called with K::task. They say nothing about which kind a card passes, and the missing link is exactly the one between card and function.

The same weakness appears on a smaller scale in the area test. After a tap on the card without an id, it asks for went.size() to be 1, and after Return it asks for 2. If Return pushed "push /areas/" with an empty id, the size would still be 2 and the check would pass. Comparing the whole list with two entries of "push /areas/a1" rejects that, and it still implies the old count.

One way to fix the main check is to replace hasOpen in PreviewCardCase with the expected route. I decide against it. That table is about what a card shows, and several of its rows are variants of one kind, so the same route would be repeated across them. It would also have no natural place for the second answer that tasks and notes have, namely the content of the docked panel.

I prefer a short separate table, CardOpenCase, with a builder, the expected navigation and an optional DetailPanelContent. It has one row for each kind, plus a second row for goals and for events, because those cards can have a body. A card with a body opens from a button instead of a tap, so its action deserves its own row even though the destination follows the same rule.

Each row runs twice, in two tests. In the first, the panel is undocked, so each card must navigate: tasks give "push /tasks/t2", and events give the bare "/calendar", since the calendar replaces the location and is not pushed. In the second, the panel is docked and the window is 900 wide. There a task or note must navigate nowhere and put its own content in the panel, while the other kinds still navigate and leave the panel closed.

The width has to be set deliberately. The OpenCase rows establish 900 as wide and 500 as narrow, and I do not want a test to depend on where the limit lies between them. The undocked test needs no particular width, because an undocked panel means a page is pushed at either size. Both tests set the docked and visible providers explicitly, so they do not lean on the providers' defaults.

I call onOpen directly with the card as its argument instead of simulating a tap. A tap on a card with details only unfolds it, so a tap would need different steps for different rows. The field is documented as being given the card, and the card's window is what openPreviewedEntity uses to decide. The pointer and keyboard paths are already exercised by the goal and area tests, where events and animation are the subject.

The existing per-row test still gains something from running the action. If a row has one, I undock the panel, call it and expect exactly one navigation. This does not name the destination, but it covers variants that the short table leaves out, and it catches an action that is stored yet does nothing. I guard the call with the action itself and not with hasOpen, so that a missing action produces a failed expectation rather than a crash.

The goal test ends by clicking the card again and checking that it is no longer expanded. The navigator already holds "push /goals/g1" at that point. A card that both collapsed and opened would pass today, so I compare the list once more after the collapse. The expected value is still the single entry, because a tap on a card with details only flips them.

The OpenCase rows have an uneven spot too. Tasks are tried docked at 900, undocked at 900 and docked at 500, whereas notes are tried only docked at 900 and undocked at 500. With those two rows, an implementation that ignored docking or ignored the width for notes would go unnoticed. The documented rule treats tasks and notes alike, so docked at 500 must give "push /notes/x1" with the assistant closed, and undocked at 900 must give the same route with the assistant left open.

All of these expectations follow from the documented behaviour of openPreviewedEntity and from routes that the OpenCase rows already state, so they should hold for the program as it stands. I use string ids in the new table, so that the question of how a numeric id is turned into text stays out of it. Two comments need to follow the change: the one on hasOpen should say where the destination is checked, and the one above the OpenCase rows should mention notes alongside tasks.

@@ -120,7 +120,8 @@
     // with a card that can do neither.
     EntityResultCardFrame::EndMark end;
     // Whether the card has an open action. Goals, people and projects without an id have none,
-    // while events have one even though their JSON carries no id.
+    // while events have one even though their JSON carries no id. Where the action leads is checked
+    // by the PreviewCardOpen tests.
     bool hasOpen;
     std::optional<QColor> accent; // a fixed accent to check
 };
@@ -410,6 +411,13 @@
     EXPECT_EQ(card->endMark(), c.end);
     EXPECT_EQ(card->expandable(), c.end == Mark::chevron);
     EXPECT_EQ(bool(card->fields().onOpen), c.hasOpen);
+    if (card->fields().onOpen) {
+        // An action that is there must also do something. The panel is undocked, so that tasks and
+        // notes navigate like the other kinds.
+        rig.container.read(detailPanelDockedProvider.notifier()).setState(false);
+        card->fields().onOpen(card);
+        EXPECT_EQ(rig.navigator.went.size(), 1);
+    }
     if (c.accent) {
         // The accent is resolved against the card, since it can depend on the theme, as the border
         // accent in the next test does.
@@ -420,6 +428,105 @@
 // The parameter is an index and the range ends at the table's size, so a new row is run without a
 // change here.
 INSTANTIATE_TEST_SUITE_P(Kinds, EntityPreviewCards, ::testing::Range<std::size_t>(0, previewCardCases().size()));
+
+// A card that can be opened and where its open action must lead, which shows that the card passes on
+// its own kind and id.
+struct CardOpenCase {
+    const char* name;
+    std::function<EntityResultCardFrame*(PreviewRig&)> build;
+    // Written as the recording navigator stores it.
+    const char* navigation;
+    // What a docked panel shows instead of the navigation; empty for kinds that do not use it.
+    std::optional<DetailPanelContent> panel;
+};
+
+std::vector<CardOpenCase> cardOpenCases() {
+    const auto json = [](const char* text) { return Json::parse(text); };
+    return {
+        {"task",
+         [](PreviewRig& r) {
+             return r.add<TaskPreview>(previewTask([](Task::Fields& f) { f.id = QStringLiteral("t2"); }));
+         },
+         "push /tasks/t2",
+         DetailPanelContent::task("t2")},
+        {"note",
+         [](PreviewRig& r) {
+             return r.add<NotePreview>(previewNote([](Note::Fields& f) { f.id = QStringLiteral("n2"); }));
+         },
+         "push /notes/n2",
+         DetailPanelContent::note("n2")},
+        {"goal without a body",
+         [json](PreviewRig& r) { return r.add<GoalPreview>(json(R"({"id":"g5","title":"Ship"})")); },
+         "push /goals/g5",
+         std::nullopt},
+        {"goal with a body",
+         [json](PreviewRig& r) {
+             return r.add<GoalPreview>(json(R"({"id":"g6","title":"Run","description":"Weekly"})"));
+         },
+         "push /goals/g6",
+         std::nullopt},
+        // Events have no page of their own, so both lead to the calendar.
+        {"event without a body",
+         [json](PreviewRig& r) { return r.add<EventPreview>(json(R"({"title":"Holiday","all_day":true})")); },
+         "/calendar",
+         std::nullopt},
+        {"event with a body",
+         [json](PreviewRig& r) { return r.add<EventPreview>(json(R"({"title":"Sync","location":"Park"})")); },
+         "/calendar",
+         std::nullopt},
+        {"person",
+         [json](PreviewRig& r) { return r.add<PersonPreview>(json(R"({"id":"p7","name":"Bo"})")); },
+         "push /people/p7",
+         std::nullopt},
+        {"project",
+         [json](PreviewRig& r) { return r.add<ProjectPreview>(json(R"({"id":"p8","name":"Garden"})")); },
+         "push /projects/p8",
+         std::nullopt},
+        {"area",
+         [json](PreviewRig& r) { return r.add<AreaPreview>(json(R"({"id":"a2","name":"Home"})")); },
+         "push /areas/a2",
+         std::nullopt},
+    };
+}
+
+class PreviewCardOpen : public ::testing::TestWithParam<std::size_t> {};
+
+// The action is called directly, since a tap on a card with a body would only expand it.
+TEST_P(PreviewCardOpen, NavigatesToItsOwnItemWithoutADockedPanel) {
+    const CardOpenCase c = cardOpenCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    PreviewRig rig;
+    rig.container.read(detailPanelDockedProvider.notifier()).setState(false);
+    rig.container.read(detailPanelVisibleProvider.notifier()).setFalse();
+    EntityResultCardFrame* card = c.build(rig);
+    ASSERT_TRUE(bool(card->fields().onOpen));
+    card->fields().onOpen(card);
+    EXPECT_EQ(rig.navigator.went, QStringList{QString::fromUtf8(c.navigation)});
+    EXPECT_FALSE(rig.container.read(detailPanelVisibleProvider));
+}
+
+// The window is made 900 wide, the width at which the cases of PreviewOpenAction use the panel.
+TEST_P(PreviewCardOpen, ShowsATaskOrNoteInTheDockedPanelOfAWideWindow) {
+    const CardOpenCase c = cardOpenCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    PreviewRig rig;
+    rig.window.resize(900, 600);
+    rig.container.read(detailPanelDockedProvider.notifier()).setState(true);
+    rig.container.read(detailPanelVisibleProvider.notifier()).setFalse();
+    EntityResultCardFrame* card = c.build(rig);
+    ASSERT_TRUE(bool(card->fields().onOpen));
+    card->fields().onOpen(card);
+    if (c.panel) {
+        EXPECT_TRUE(rig.navigator.went.isEmpty());
+        EXPECT_TRUE(rig.container.read(detailPanelVisibleProvider));
+        EXPECT_EQ(rig.container.read(detailPanelContentProvider), *c.panel);
+    } else {
+        EXPECT_EQ(rig.navigator.went, QStringList{QString::fromUtf8(c.navigation)});
+        EXPECT_FALSE(rig.container.read(detailPanelVisibleProvider));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PreviewCardOpen, ::testing::Range<std::size_t>(0, cardOpenCases().size()));
 
 TEST(EntityPreviewCardDetails, ATaskWithoutPriorityHasTheBorderStripeAndATerracottaCheck) {
     PreviewRig rig;
@@ -483,6 +590,7 @@
     EXPECT_EQ(rig.navigator.went, QStringList{"push /goals/g1"});
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_FALSE(card->expanded());
+    EXPECT_EQ(rig.navigator.went, QStringList{"push /goals/g1"}) << "collapsing opens nothing";
 }
 
 // An area has no body to expand, so a tap goes straight to the open action; without an id the tap
@@ -494,11 +602,13 @@
     EXPECT_EQ(rig.navigator.went, QStringList{"push /areas/a1"});
     auto* noId = rig.add<AreaPreview>(Json::parse(R"({"name":"Home"})"));
     QTest::mouseClick(noId, Qt::LeftButton, {}, QPoint(40, 20));
-    EXPECT_EQ(rig.navigator.went.size(), 1);
-    // Return on a focused card must do the same as a tap, which adds a second entry to the record.
+    EXPECT_EQ(rig.navigator.went, QStringList{"push /areas/a1"});
+    // Return on a focused card must do the same as a tap, which adds the same entry to the record
+    // a second time.
     area->setFocus();
     QTest::keyClick(area, Qt::Key_Return);
-    EXPECT_EQ(rig.navigator.went.size(), 2);
+    const QStringList openedTwice{"push /areas/a1", "push /areas/a1"};
+    EXPECT_EQ(rig.navigator.went, openedTwice);
 }
 
 // One combination of kind, window width and docking, with what opening must navigate to, show in
@@ -540,13 +650,15 @@
 }
 using K = PreviewEntityKind;
 // A task or note goes to the panel only when the panel is docked and the window is 900 wide;
-// docked at 500, the task is pushed as a route. Other kinds navigate even when it is docked. The
+// docked at 500, or undocked at 900, both are pushed as routes. Other kinds navigate even when it is docked. The
 // assistant closes in each case at 500 and stays open in each at 900.
 INSTANTIATE_TEST_SUITE_P(Opens, PreviewOpenAction,
                          ::testing::Values(OpenCase{K::task, 900, true, "", DetailPanelContent::task("x1"), true},
                                            OpenCase{K::task, 900, false, "push /tasks/x1", std::nullopt, true},
                                            OpenCase{K::task, 500, true, "push /tasks/x1", std::nullopt, false},
                                            OpenCase{K::note, 900, true, "", DetailPanelContent::note("x1"), true},
+                                           OpenCase{K::note, 900, false, "push /notes/x1", std::nullopt, true},
+                                           OpenCase{K::note, 500, true, "push /notes/x1", std::nullopt, false},
                                            OpenCase{K::note, 500, false, "push /notes/x1", std::nullopt, false},
                                            OpenCase{K::person, 900, true, "push /people/x1", std::nullopt, true},
                                            OpenCase{K::project, 900, false, "push /projects/x1", std::nullopt, true},
